The test for a folder that fails to be read says it covers a read that fails part-way. It makes every folder read fail, though, so the merger never gets any names before the error. The harder case, where some names arrive and the next read fails, is untested, and that is where a partial list could pass for a complete one. The test should cover a merge under both failures, and confirm from the recorded system calls that the folder read failed with EIO, and whether an earlier read had succeeded.

The comment above AFolderThatFailsToBeReadIsNoEmptyFolder promises that a folder whose reading fails part-way is not taken for one that has been read to its end. The rule it passes to strace is getdents64:error=EIO, which has no when clause, so it applies to each getdents64 call of the run. The first call fails already, and the merger never holds a partial list of names. What the test pins down is a folder that cannot be read at all, which is easier to notice than one that stops half-way.

The part-way case matters because of how a folder is read. A reader asks for entries until a call gives back nothing, and an error after some entries looks much like that end unless the reader checks for it. A merger that missed the difference would believe it had seen every leftover of an interrupted run. strace can produce exactly this failure: with when=2+ added to the rule, the first getdents64 goes through and the second and all later ones fail with EIO. Even in a small folder the reader needs that second call to learn that there are no more names.

I choose 2+ rather than 2 so that a later folder read cannot quietly succeed and hide the failure. Keeping the present rule as a first round costs nothing and loses no check, so the test runs both rules in a loop, in the same way that one other case here varies one condition under SCOPED_TRACE. The expectations on the exit status, the message and the folder's contents stay the same for both rounds. names_in_folder_of gives a Result, so a failure at either point should reach the user through the same message; that the merger words both alike is my inference from this interface and from the test's own comment.

With two rounds, the test should also show that each one set up the situation it names. If the rule hit a different call than intended, the console text alone would not say so. The harness cannot answer this today, because traced() keeps a call only when its result is zero or more. A line such as getdents64(3</tmp/x>, 0x5581, 32768) = -1 EIO (Input/output error) (INJECTED) parses to the result -1 and is then dropped, and the error's name is not stored anywhere.

So I let Call hold the name of its error, and I let TracedRun hold the failed calls in a second Trace. For the line above, parse_call finds the first " E" after the equals sign and takes the word up to the next blank, which gives "EIO". A line that ends in = 120 has a result that is not negative, so its error stays empty.

Putting failed calls into the existing calls list would be simpler, but it would be wrong for the order checks: a rename or a sync that failed would then count as one that happened. A separate list leaves calls with exactly the entries it has now. The price is that the order between a failed call and a successful one is lost. That does no harm here, because under when=2+ only the first getdents64 can succeed, so any success necessarily comes before the failures.

The new checks follow from that. In both rounds the failed list must hold a getdents64 on the run's own folder, and its error must be EIO. In the calls list, a getdents64 on that folder must be absent when every read fails and present when only the later ones do. This last check assumes that the merger's first folder read is of its current folder, which is very probably so, since the typed name out.fds has no folder in it.

The snapshot is taken once, before the loop. Both rounds compare against it, so the second round also starts from the state the first one must have left alone. The trace, the typed input and the console text are written to names made by appending a suffix to the folder's path, so they lie beside the folder and not in it, and cannot disturb the comparison.

@@ -42,6 +42,7 @@
   std::vector<std::string> paths;
   long long result = -1;
   std::string opened;  // the path of the descriptor it gave back, if any
+  std::string error;   // the name of the error it failed with ("EIO"), if it failed
   std::string line;
 };
 using Trace = std::vector<Call>;
@@ -85,6 +86,11 @@
   if (equals == std::string::npos || line[equals] != ')') return call;
   call.name = line.substr(at, open - at);
   call.result = std::strtoll(line.c_str() + result + 3, nullptr, 10);
+  // A failure reads " = -1 EIO (Input/output error)".
+  if (const std::size_t blank = line.find(" E", result); call.result < 0 && blank != std::string::npos) {
+    std::size_t error = blank + 1;
+    call.error = until(line, error, ' ');
+  }
   if (std::size_t path = line.find('<', result); path != std::string::npos) {
     ++path;
     call.opened = in_folder(until(line, path, '>'), folder);
@@ -105,12 +111,15 @@
 
 struct TracedRun {
   int status = -1;
-  Trace calls;
+  Trace calls;   // those that succeeded
+  Trace failed;  // those that failed, made to by strace or not
   std::string console;
 };
 
 // Runs `program` in the current folder with `typed` as its standard input,
-// under strace; gives its exit status, its successful calls and its console.
+// under strace; gives its exit status, its calls (those that failed apart
+// from the others, so that no order check takes one for done) and its
+// console.
 // `tamper`, when given, is an strace -e inject= rule: a system call made to
 // fail as a failing disk would make it fail.
 TracedRun traced(const char* program, const std::string& typed, const std::string& tamper = "") {
@@ -149,7 +158,9 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     Call call = parse_call(line, folder);
-    if (!call.name.empty() && call.result >= 0) run.calls.push_back(std::move(call));
+    if (call.name.empty()) continue;
+    Trace& kept = call.result >= 0 ? run.calls : run.failed;
+    kept.push_back(std::move(call));
   }
   run.console = read_file(folder + ".console");
   std::filesystem::remove(log);
@@ -382,20 +393,30 @@
   }
 }
 
-// A folder whose reading fails part-way is not taken for one whose names
-// have all been read: a merge that looks for what an interrupted run left
-// says it cannot, and changes nothing.
+// A folder whose reading fails, at its start or part-way, is not taken for
+// one whose names have all been read: a merge that looks for what an
+// interrupted run left says it cannot, and changes nothing.
 TEST_F(Durability, AFolderThatFailsToBeReadIsNoEmptyFolder) {
   ASSERT_EQ(traced(SIDECARVE_PATH, "game.fds\n").status, 0);
   write_file("out.fds", "the image the user had");
   const auto before = folder_snapshot();
-  const TracedRun run = traced(SIDEBIND_PATH, "out.fds\n", "getdents64:error=EIO");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.console.find("ERROR! This folder cannot be read, to look for files that an interrupted run left.\n "
-                             "The system says: Input/output error.\n"),
-            std::string::npos)
-      << run.console;
-  EXPECT_EQ(folder_snapshot(), before);
+  const Match folder_read = [](const Call& c) { return c.name == "getdents64" && on(c, "."); };
+  for (const bool part_way : {false, true}) {
+    SCOPED_TRACE(part_way ? "the first read gives names, the next fails" : "every read fails");
+    const TracedRun run =
+        traced(SIDEBIND_PATH, "out.fds\n", part_way ? "getdents64:error=EIO:when=2+" : "getdents64:error=EIO");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.find("ERROR! This folder cannot be read, to look for files that an interrupted run left.\n "
+                               "The system says: Input/output error.\n"),
+              std::string::npos)
+        << run.console;
+    EXPECT_EQ(folder_snapshot(), before);
+    // The run met the failure this round is about.
+    const auto failure = first(run.failed, folder_read);
+    ASSERT_TRUE(failure) << shown(run.failed);
+    EXPECT_EQ(run.failed[*failure].error, "EIO") << run.failed[*failure].line;
+    EXPECT_EQ(first(run.calls, folder_read).has_value(), part_way) << shown(run.calls);
+  }
 }
 
 // The split writes each file as a file of its own (never through a link at
